The HUD visibility tests can miss a corner widget that gets stuck. When the widgets count as hidden, the shared placement check only asks that they are away from their corners, so a pause button or unit bar stopped halfway passes. The pushed-state test follows the position of the end turn button alone, on the way out and on the way back. Please make these tests verify that the end turn button, pause button and unit bar all slide, and that each comes to rest at its proper shown or hidden place. Existing checks must stay as strict.

`placement()` reduces the corner widgets to one flag. It compares the end turn button with its shown corner, then expects the pause button, the unit bar and the money box to agree with that answer. This is precise while the widgets are shown, because each position must equal an exact point. While they are hidden, the comparisons only say that a button or bar is not at its corner, and any other point satisfies them.

Take a HUD of 480 by 320 with a pause button of 60 by 40. The shown place of the pause button is (0, 320) and its hidden place is (-60, 360). Suppose a hidden state leaves it at (-30, 340). Today `equals({0, w.height})` gives false, `endTurn` is false as well, and the check passes with the button only halfway to its hidden place. With an additional comparison against the hidden place, `equals(hiddenPause())` gives false where `!endTurn` is true, so the check fails as it should.

The exact hidden places of the pause button and the unit bar are already tested, but only after the final `setHudState(0, true)`. Their coordinates are written out inside that one test, so no other check can use them. The pushed-state test has a similar gap: it compares only the end turn button with its two places. If the pause button never moved when a popup was pushed, or the unit bar never came back after the pop, those position checks would not notice.

I therefore give the pause button and the unit bar named places in the fixture, next to the ones the end turn button has, and let `placement()` require the hidden place whenever the widgets are not shown. The alternative is to repeat the three coordinates after each change of state, but that duplicates the geometry and makes it easy to forget one widget. Putting the requirement into `placement()` means that every caller gets it, while its return value stays as it is.

This makes `placement()` unsuitable in the middle of a slide, since a moving widget is at neither place. Its comment has to say that the widgets must be at rest. For the moving phase I want a separate helper that goes through the three positioned widgets and expects each to be away from both its shown and its hidden place. A trace with the name of the widget makes a failure readable. The money box stays out of that helper, because the tests observe it through `isVisible()` and nothing here fixes when that flag changes during a slide.

In the pushed-state test, the mid-slide helper applies at 0.1 s after the push and again at 0.1 s after the pop. On the way back, `deferredRuns` is still 0 at that moment, which fits a slide that is still running. Once the remaining 0.15 s have passed, `placement()` replaces the lone comparison of the end turn button. After the push it must report the widgets as hidden, which now includes their exact places. After the pop it must report them as shown, which also covers the return of the money box.

I expect the HUD to satisfy all of this as it stands. `HudLayer` declares a single `slide` helper that takes a node, a target and the instant flag but no duration, so the three widgets probably move with the same timing. The hide functions take only the instant flag, which suggests one hidden place per widget whatever the state is. Both points are inferences from the declarations and still have to be confirmed against the implementation.

The checks after the final `setHudState(0, true)` keep their meaning and only take their coordinates from the fixture. I keep them explicit although `placement()` now covers the same places, because they pin hiding straight from the shown state, and a failure there names the widget directly. The unit bar leaves by its own height on the vertical axis only, so for a bar 50 high the expected point is (0, -50), exactly as before.

@@ -32,16 +32,43 @@
     const gx::GxSize size = hud->getEndTurnButton()->getContentSize();
     return {hud->getContentSize().width + size.width, hud->getContentSize().height + size.height};
   }
-  /// Where the corner widgets and the skip button stand.
+  gx::GxPoint shownPause() const { return {0, hud->getContentSize().height}; }
+  // The pause button leaves over the top left corner, by its own size on both axes.
+  gx::GxPoint hiddenPause() const {
+    const gx::GxSize size = hud->getPauseButton()->getContentSize();
+    return {-size.width, hud->getContentSize().height + size.height};
+  }
+  // The unit bar leaves straight down, by its own height.
+  gx::GxPoint hiddenUnitBar() const { return {0, -hud->getUnitBar()->getContentSize().height}; }
+  /// Expects each widget that slides to have left one of its two places and not reached the other.
+  void expectWidgetsMidSlide() const {
+    const struct {
+      const char* name;
+      gx::GxPoint at;
+      gx::GxPoint shown;
+      gx::GxPoint hidden;
+    } widgets[] = {{"end turn button", hud->getEndTurnButton()->getPosition(), shownEndTurn(), hiddenEndTurn()},
+                   {"pause button", hud->getPauseButton()->getPosition(), shownPause(), hiddenPause()},
+                   {"unit bar", hud->getUnitBar()->getPosition(), {0, 0}, hiddenUnitBar()}};
+    for (const auto& widget : widgets) {
+      SCOPED_TRACE(widget.name);
+      EXPECT_FALSE(widget.at.equals(widget.shown));
+      EXPECT_FALSE(widget.at.equals(widget.hidden));
+    }
+  }
+  /// Where the corner widgets and the skip button stand; only for widgets at rest, not mid-slide.
   Placement placement() const {
-    const gx::GxSize w = hud->getContentSize();
     const bool endTurn = hud->getEndTurnButton()->getPosition().equals(shownEndTurn());
     // The other three widgets must agree with the end turn button, which lets one flag stand for
     // all four. The skip button is compared with the same corner, because it takes the end turn
     // button's place during a replay.
-    EXPECT_EQ(hud->getPauseButton()->getPosition().equals({0, w.height}), endTurn);
+    EXPECT_EQ(hud->getPauseButton()->getPosition().equals(shownPause()), endTurn);
     EXPECT_EQ(hud->getUnitBar()->getPosition().equals({0, 0}), endTurn);
     EXPECT_EQ(hud->getMoneyBox()->isVisible(), endTurn);
+    // Away from the corner is not enough: a widget stuck on its way must not pass for hidden.
+    EXPECT_EQ(hud->getEndTurnButton()->getPosition().equals(hiddenEndTurn()), !endTurn);
+    EXPECT_EQ(hud->getPauseButton()->getPosition().equals(hiddenPause()), !endTurn);
+    EXPECT_EQ(hud->getUnitBar()->getPosition().equals(hiddenUnitBar()), !endTurn);
     return {endTurn, hud->getSkipReplayButton()->getPosition().equals(shownEndTurn())};
   }
 };
@@ -66,12 +93,10 @@
     EXPECT_EQ(hud->isHudHidden(), !c.expected.widgetsShown);
     EXPECT_EQ(hud->getSubtitleNode()->isVisible(), c.expected.widgetsShown || c.expected.skipShown);
   }
-  const gx::GxSize w = hud->getContentSize();
   hud->setHudState(0, true);
-  const gx::GxSize pause = hud->getPauseButton()->getContentSize();
   EXPECT_TRUE(hud->getEndTurnButton()->getPosition().equals(hiddenEndTurn()));
-  EXPECT_TRUE(hud->getPauseButton()->getPosition().equals({-pause.width, w.height + pause.height}));
-  EXPECT_TRUE(hud->getUnitBar()->getPosition().equals({0, -hud->getUnitBar()->getContentSize().height}));
+  EXPECT_TRUE(hud->getPauseButton()->getPosition().equals(hiddenPause()));
+  EXPECT_TRUE(hud->getUnitBar()->getPosition().equals(hiddenUnitBar()));
   EXPECT_FALSE(hud->getPauseButton()->getButton()->isClickable());
 }
 
@@ -80,13 +105,11 @@
   int deferredRuns = 0;
   util::UiState* popup = util::UiState::create();
   hud->pushState(popup);
-  // At 0.1 s the button is between its two places; at 0.25 s in total the slide is over.
+  // At 0.1 s the widgets are between their two places; at 0.25 s in total the slide is over.
   stepFor(0.1);
-  const gx::GxPoint halfway = hud->getEndTurnButton()->getPosition();
-  EXPECT_FALSE(halfway.equals(shownEndTurn()));
-  EXPECT_FALSE(halfway.equals(hiddenEndTurn()));
+  expectWidgetsMidSlide();
   stepFor(0.15);
-  EXPECT_TRUE(hud->getEndTurnButton()->getPosition().equals(hiddenEndTurn()));
+  EXPECT_FALSE(placement().widgetsShown);
   EXPECT_FALSE(hud->getMoneyBox()->isVisible());
 
   // Registered while the widgets are out, so it has to wait for the slide back to end and not
@@ -95,8 +118,9 @@
   hud->popState(popup);
   stepFor(0.1);
   EXPECT_EQ(deferredRuns, 0);
+  expectWidgetsMidSlide();
   stepFor(0.15);
-  EXPECT_TRUE(hud->getEndTurnButton()->getPosition().equals(shownEndTurn()));
+  EXPECT_TRUE(placement().widgetsShown);
   EXPECT_EQ(deferredRuns, 1);
   // Hiding and showing once more would run the work again if it were still queued.
   hud->setHudState(0, true);
